If the user leaves the settings screen while a new avatar is uploading and the upload then fails, nothing tells them, so they believe the avatar has changed. The failure toast should still appear after the screen has closed, provided the same user is signed in.

After `updateAvatar` finishes, `_pickAvatar` checks `self` and returns if the screen has been destroyed. That check is needed for `_uploading` and `changed`, which belong to the screen, but it also skips the toast below it. The toast does not depend on the screen: `toastProvider` takes the scope, and the toast host sits at the root of the UI. `updateAvatar` itself reports failure as a logged false, so this toast is probably the one notice the user would get.

I make only the screen's own state depend on `self` and decide about the toast separately. Moving the toast above the `self` check would be shorter, but it would use the raw `scope` pointer after the wait, and the scope may be gone by then if the application is closing. Instead I take the user controller and the toast object before the wait and hold each in a `QPointer`. Both are QObjects, so either pointer reads as null once its object is destroyed.

A late failure should not reach somebody else. I remember `userId` before the upload, and once the screen is gone I show the toast only if a user is still present with that same id. While the screen is alive, a failure shows the toast as it does now, without this extra condition. The comment at the top describes what happens when the coroutines outlive the screen, so it should mention this case.

Take a user who presses back during the upload, after which `ok` is false. At present `self` is null, the coroutine returns and no toast appears. With the new lines `sameUser` is true and the failure text is shown. If that user has signed out instead, `hasUser()` is false and nothing is shown. A test should cover both cases, a successful upload after leaving, which stays silent, and a failure with the screen open, which still clears `_uploading` before the toast.

@@ -5,7 +5,8 @@
  * theme, language and account are read from their controllers at each call. One `changed` signal
  * serves every property, so a change in a watched controller makes QML read them all again. The
  * sign-out and the avatar change are coroutines that may outlive the screen, so they check a
- * QPointer after each wait.
+ * QPointer after each wait. A failed avatar upload is reported after the screen has closed too, as
+ * long as the user who started it is still signed in.
  */
 #include "setting_page_state.h"
 
@@ -221,13 +222,20 @@
   // two stages.
   _uploading = true;
   Q_EMIT changed();
-  const bool ok = co_await userInfoProvider(*scope).updateAvatar(files->first());
-  if (!self) co_return;
-  _uploading = false;
-  Q_EMIT changed();
-  if (!ok) {
-    toastProvider(*scope).fail(tr2(QStringLiteral("Failed to upload avatar, please try again"),
-                                   QStringLiteral("头像上传失败,请重试")));
+  // The scope may be gone after the wait as well, so what the report needs is held by QPointers.
+  const QPointer<UserInfoController> userInfo(&userInfoProvider(*scope));
+  const QPointer<ToastUtil> toast(&toastProvider(*scope));
+  const QString userId = userInfo->userId();
+  const bool ok = co_await userInfo->updateAvatar(files->first());
+  if (self) {
+    _uploading = false;
+    Q_EMIT changed();
+  }
+  // With the screen gone, the failure concerns only the user who chose the picture.
+  const bool sameUser = userInfo && userInfo->hasUser() && userInfo->userId() == userId;
+  if (!ok && toast && (self || sameUser)) {
+    toast->fail(tr2(QStringLiteral("Failed to upload avatar, please try again"),
+                    QStringLiteral("头像上传失败,请重试")));
   }
 }
 
